When a form text has one 'end' too few or too many, the error names the wrong place. A nested component that lacks its 'end' is reported as a missing 'end' of an outer component, usually the root. A surplus 'end' is reported only at whatever follows the root. In a long form the real mistake is hard to find. Where the indentation shows which 'end' closed a component that it is not aligned with, these two messages should also name that 'end' and that component, with their lines. Layout must still not affect what is accepted, and error kinds and positions stay as they are.

The grammar pairs each 'end' with the innermost open component, and `component()` does exactly that: when `is_keyword(keyword_end)` holds, it takes the token and returns. Nothing compares the 'end' with the keyword that it closes. If one 'end' is missing, the following ones are therefore all used one level too deep, and the shortage appears only when the lexer reaches the end of the file.

At that point the error is correct but unhelpful. It says "missing 'end' of" the component that is still open and gives the line of its keyword. That component is the last one left without an 'end', not the one whose 'end' was forgotten. For a form that is otherwise complete, it is the root, opened at the top of the file.

The opposite mistake has the same weakness. A surplus 'end' closes an outer component too early, each later 'end' moves outwards by one level, and finally the root closes before the text is over. `form()` then reports "expected end of file after the root component" at the next token, which may be a perfectly good sibling component far below the surplus 'end'.

Consider a text with `object Form1: TForm1` on line 1, `object Panel1: TPanel` indented by two on line 2, `object Button1: TButton` indented by four on line 3, `Left = 8` on line 4, an 'end' indented by two on line 5 and an unindented 'end' on line 6. Today the message is "missing 'end' of 'Form1: TForm1' (opened at line 1)", although a person sees at once that Button1 is the one not closed. With the change the same message continues with "; the 'end' at line 5 closed 'Button1: TButton' (opened at line 3) but is not aligned with it".

For the surplus case, take Form1 on line 1, `object Button1: TButton` indented by two on line 2, two 'end' lines indented by two on lines 3 and 4, and `object Edit1: TEdit` on line 5. Today the error sits at line 5 and says "expected end of file after the root component, found 'object'". The new text adds "; the 'end' at line 4 closed 'Form1: TForm1' (opened at line 1) but is not aligned with it", which points at the surplus line.

The columns needed for this are already in the tokens, because `component()` keeps its `keyword` token for the whole call and the 'end' token has a line and a column too. The comparison therefore belongs where the 'end' is taken. I make it in a new member, `note_end()`, which only remembers what it finds. It never throws, so a form with odd layout and the right number of 'end's still reads as before.

I considered turning a misaligned 'end' into an error at once, which would put the position on the real mistake. That would make layout part of the grammar, while the public description of the format says that line breaks and indentation mean nothing. Moving the position of the existing errors is also wrong, since the indentation is only evidence. Callers and tests probably rely on these positions, so the hint goes into the message text and the location stays.

The direction of the misalignment matters. When an 'end' is missing, the next one belongs to an outer component and so stands to the left of the keyword that it closes. A surplus 'end' closes an outer component and so stands to the right of that keyword. I keep the two in separate members, `outdented_end_` and `indented_end_`, and each error consults only the one that can explain it. A single member could be taken by harmless sloppiness in one direction and hide the useful clue in the other.

Only the first misaligned 'end' in each direction is kept, because one mistake misaligns the later ones as well. In the Panel1 example the 'end' on line 6 is also to the left of Panel1's keyword, but it is a consequence of the mistake above it. Naming the last one would lead the reader back towards the root.

Some early oddities are innocent, and they should not be blamed for a mistake further down. If a component is closed by an 'end' in its own column, the 'end's inside it have evidently balanced, so I forget anything noted inside it. "Inside" means that the noted 'end' is on a later line than the component's keyword. That test is exact, because an 'end' is noted only if it starts its line, so one that comes after the keyword must be on a later line. A note from before the component opened is kept, which matters when an aligned sibling follows the real mistake.

Texts written compactly need care. If the 'end' is on the same line as its keyword, there is no layout to judge, and `note_end()` returns at once. An 'end' that follows other text on its line, as in `Left = 1 end`, has a meaningless column, so `starts_line()` rejects it. That function looks back from the token over blanks only, since the token's `text` is a view into the caller's text. A very long line therefore does not cost a scan back to its beginning for every 'end' on it.

The cost for ordinary forms should be small: a few integer comparisons and two checks of empty optionals for each component. `starts_line()` and the string from `header_of()` are needed only for an 'end' that is out of line. The reader has benchmarks for large forms, so I avoid a separate stack of open components and any bookkeeping for each token.

The hint can still be wrong. Columns count characters, so a tab counts as one, and a file that mixes tabs and spaces may look aligned in an editor and not here. A sloppy 'end' directly under the root may also be noted before the real mistake. For that reason the wording states only facts, namely which 'end' closed which component and that the two are not aligned, and it does not claim to have found the cause.

Tests should pin the two examples with their complete messages and check that the location is still the end of the file in the first and line 5 in the second. A further case should have an aligned sibling between the mistake and the end of the text, and another should have a misaligned 'end' inside an aligned component, followed by a truly missing 'end', where no hint may appear. One-line forms and aligned forms with a missing or surplus 'end' should keep today's text exactly, and a badly indented but balanced form should still give the same tree.

@@ -4,7 +4,9 @@
  * properties, whose values value() reads, going back to itself for list entries and to property()
  * for collection items. Tokens pass through a small lookahead buffer, which must be empty when the
  * lexer is asked for binary data. Depths and counts are checked before the tree grows further, and
- * the first error ends the reading with a FormError that carries its position.
+ * the first error ends the reading with a FormError that carries its position. Indentation has no
+ * say in what the text means, but an 'end' out of line with the component it closes is remembered,
+ * so that an error about one 'end' too few or too many can point at it.
  */
 #include "description/text_reader.h"
 
@@ -30,7 +32,7 @@
 // reset between calls of form().
 class TextReader {
 public:
-    TextReader(std::string_view text, const std::string& file) : lexer_(text, file) {}
+    TextReader(std::string_view text, const std::string& file) : text_(text), lexer_(text, file) {}
 
     Node form();
 
@@ -63,9 +65,12 @@
         throw FormError(kind, lexer_.location(at.line, at.column), std::move(detail),
                         component_name_);
     }
-    [[noreturn]] void expected(const std::string& what, const TextToken& found) const
+    // `hint`, if any, ends the message and brings its own separator.
+    [[noreturn]] void expected(const std::string& what, const TextToken& found,
+                               const std::string& hint = "") const
     {
-        fail(FormError::Kind::Syntax, found, "expected " + what + ", found " + describe(found));
+        fail(FormError::Kind::Syntax, found,
+             "expected " + what + ", found " + describe(found) + hint);
     }
     static std::string describe(const TextToken& token);
 
@@ -111,6 +116,22 @@
     // one list, set or collection may have.
     void check_list_length(std::size_t count, const TextToken& at, const char* entries) const;
 
+    // An 'end' that starts its line in another column than the keyword of the component it
+    // closed.
+    struct MisalignedEnd {
+        std::string header;  // of the component, as header_of() gives it
+        int keyword_line = 0;
+        int end_line = 0;
+    };
+    // True if only blanks stand before `token` on its line.
+    bool starts_line(const TextToken& token) const;
+    // Compares the columns of `keyword` and `end`, which opened and closed `node`, and remembers
+    // or forgets misaligned 'end's accordingly. Never an error: layout is free.
+    void note_end(const Node& node, const TextToken& keyword, const TextToken& end);
+    // What an error message adds about `noted`; empty if there is nothing to say.
+    static std::string misalignment_hint(const std::optional<MisalignedEnd>& noted);
+
+    std::string_view text_;  // the whole text, which every token's text is a part of
     // Its cursor is ahead of the parser by the tokens held in the ring.
     TextLexer lexer_;
     std::array<TextToken, 3> ahead_;
@@ -121,6 +142,12 @@
     std::string component_name_;  // for the errors' data
     // Counts the whole tree, root included, not the children of one component.
     std::size_t component_count_ = 0;
+    // The first 'end' to the left of the keyword it closed: a sign that the component lacks its
+    // own 'end' and took that of an outer one.
+    std::optional<MisalignedEnd> outdented_end_;
+    // The first 'end' to the right of the keyword it closed: a sign that it is one too many and
+    // closed an outer component early.
+    std::optional<MisalignedEnd> indented_end_;
 };
 
 std::string TextReader::describe(const TextToken& token)
@@ -177,7 +204,8 @@
     if (peek().kind != TextTokenKind::End) {
         // What follows the root belongs to no component, so the error must not name one.
         component_name_.clear();
-        expected("end of file after the root component", peek());
+        // With an 'end' too many the root closes early, and the mistake may be far above.
+        expected("end of file after the root component", peek(), misalignment_hint(indented_end_));
     }
     return root;
 }
@@ -216,6 +244,51 @@
 std::string header_of(const Node& node)
 {
     return node.name.empty() ? node.class_name : node.name + ": " + node.class_name;
+}
+
+bool TextReader::starts_line(const TextToken& token) const
+{
+    const std::string_view before =
+        text_.substr(0, static_cast<std::size_t>(token.text.data() - text_.data()));
+    // Goes back over blanks only, so a long line is not searched to its start for each token.
+    const std::size_t last = before.find_last_not_of(" \t");
+    return last == std::string_view::npos || before[last] == '\n' || before[last] == '\r';
+}
+
+void TextReader::note_end(const Node& node, const TextToken& keyword, const TextToken& end)
+{
+    // A component on a single line has no indentation to compare.
+    if (end.line == keyword.line) {
+        return;
+    }
+    if (end.column == keyword.column) {
+        // The component closed where it should, so the 'end's inside it balanced, however they
+        // were indented. A noted 'end' starts its line, so it is inside exactly when its line is
+        // after the keyword's; one noted before this component opened is kept.
+        for (std::optional<MisalignedEnd>* noted : {&outdented_end_, &indented_end_}) {
+            if (noted->has_value() && (*noted)->end_line > keyword.line) {
+                noted->reset();
+            }
+        }
+        return;
+    }
+    std::optional<MisalignedEnd>& noted =
+        end.column < keyword.column ? outdented_end_ : indented_end_;
+    // One mistake puts the later 'end's out of line too, so only the first is of interest.
+    if (!noted && starts_line(end)) {
+        noted = MisalignedEnd{header_of(node), keyword.line, end.line};
+    }
+}
+
+std::string TextReader::misalignment_hint(const std::optional<MisalignedEnd>& noted)
+{
+    if (!noted) {
+        return {};
+    }
+    // Says only what is certain, since the indentation may be wrong and the 'end' right.
+    return "; the 'end' at line " + std::to_string(noted->end_line) + " closed '" + noted->header +
+           "' (opened at line " + std::to_string(noted->keyword_line) +
+           ") but is not aligned with it";
 }
 
 // Reads from the keyword to the matching 'end'. The caller has checked that a component keyword is
@@ -273,13 +346,14 @@
         const TextToken& token = peek();
         if (token.kind == TextTokenKind::End) {
             // Placed at the end of the file, where the lack shows; the message adds the line of
-            // the component's keyword, which helps more when components are nested.
+            // the component's keyword, which helps more when components are nested. The component
+            // still open is often not the one that lacks its 'end', hence the hint.
             fail(FormError::Kind::Syntax, token,
                  "missing 'end' of '" + header_of(node) + "' (opened at line " +
-                     std::to_string(keyword.line) + ")");
+                     std::to_string(keyword.line) + ")" + misalignment_hint(outdented_end_));
         }
         if (is_keyword(keyword_end)) {
-            take();
+            note_end(node, keyword, take());
             // With children present the list was finished at the first of them, so it is finished
             // once either way.
             if (node.children.empty()) {
